The capture button's save dialog always opens in the movie's folder. Someone who saves several frames of one movie into another folder has to browse there again for each picture. When the last picture saved in this window came from the movie now open, the dialog should start in that picture's folder, as long as the folder still exists. Otherwise it should open where it does today.

CAP_BUTTONClick builds a WindowCaptureCaller with a folder and a name, and AskFileName passes both to TSaveImageDialog::Execute. The folder is computed from movie.movie_path on every click, and the result of session.Capture is returned from the lambda and then ignored. Nothing about a finished capture survives the handler, so the next click can only offer the movie's folder again.

Two facts are needed: which file the user chose, and whether it was really written. The chosen name is known only inside AskFileName, so the caller object should keep it for the handler to read afterwards. The lambda there runs through OnWindowThread, and I read the name only after RunOffWindowThread has returned, so the value is settled by then. I remember the folder only for CaptureOutcome::kSaved. A cancelled dialog or a declined overwrite says little about where the user wants the next picture, and an exception leaves the handler before anything is stored.

The memory has to outlive the click, and TForm1 has no member for it. A variable at file scope would work, but it would be shared by every TForm1 created in one process, so one test's capture could change the starting folder in another test. Dynamic properties on the window live and die with that window and need no new declaration in the class. I store the movie's path beside the folder, because a folder chosen for one movie is a poor guess for the next. Only the latest save is kept: after a picture of a second movie is saved, the first movie starts from its own folder again.

Take a movie at /work/clips/cat.swf whose first picture is saved as /work/stills/cat.jpg. Today the second click passes /work/clips to Execute again. With the change it passes /work/stills, and the suggested name is still cat. If /work/stills has been deleted in the meantime, QFileInfo::isDir is false and the dialog gets /work/clips. Opening /work/other/dog.swf makes the stored movie path differ, so its first capture gets /work/other. With an empty movie path the folder stays an empty string, as it is now.

The comment above the caller's construction says that the dialog opens in the movie's folder, so it has to describe the new rule. The lambda should still return the outcome, because RunOffWindowThread probably passes its result type through; assigning to a local inside the return statement keeps that type. A test should capture twice from one form and check the folder of the second dialog after a save elsewhere, after a cancel, after an overwrite answered with no, and after a different movie is opened. It should also remove the remembered folder between two captures and expect the movie's own folder.

@@ -111,7 +111,10 @@
     std::optional<std::string> chosen;
     fw::shell::OnWindowThread(form_, [&] {
       TSaveImageDialog dialog(form_);
-      if (std::optional<QString> file = dialog.Execute(folder_, name_)) chosen = file->toStdString();
+      if (std::optional<QString> file = dialog.Execute(folder_, name_)) {
+        chosen = file->toStdString();
+        chosen_file_ = *file;
+      }
     });
     return chosen;
   }
@@ -133,11 +136,30 @@
     if (QThread::currentThread() == form_->thread()) QCoreApplication::processEvents();
   }
 
+  // The file picked in the save dialog; empty when it was cancelled.
+  const QString& ChosenFile() const { return chosen_file_; }
+
  private:
   TForm1* form_;
   QString folder_;
   QString name_;
+  QString chosen_file_;
 };
+
+// The window's properties that keep the folder of the last saved picture and the
+// movie it was taken from.
+constexpr const char* kCaptureFolderProperty = "capture_folder";
+constexpr const char* kCaptureMovieProperty = "capture_movie";
+
+// Where the save dialog opens: the folder of the last saved picture when it came from
+// this movie and the folder is still there, else the movie's folder.
+QString CaptureFolderFor(const TForm1& form, const QString& movie_path) {
+  if (movie_path.isEmpty()) return QString();
+  const QString saved = form.property(kCaptureFolderProperty).toString();
+  const bool same_movie = form.property(kCaptureMovieProperty).toString() == movie_path;
+  if (same_movie && QFileInfo(saved).isDir()) return saved;
+  return QFileInfo(movie_path).absolutePath();
+}
 
 }  // namespace
 
@@ -149,10 +171,10 @@
     FlashPlayer* player;
     ~HideAfter() { player->hide(); }
   } hide{render_player};
-  // The save dialog opens in the movie's folder with the movie's name.
-  const QFileInfo movie_file(QString::fromStdString(movie.movie_path));
-  WindowCaptureCaller caller(this, movie.movie_path.empty() ? QString() : movie_file.absolutePath(),
-                             movie_file.completeBaseName());
+  // The save dialog opens with the movie's name, in the folder the movie's last
+  // picture went to or else in the movie's own (CaptureFolderFor).
+  const QString movie_path = QString::fromStdString(movie.movie_path);
+  WindowCaptureCaller caller(this, CaptureFolderFor(*this, movie_path), QFileInfo(movie_path).completeBaseName());
   // The frame the preview stands on at the click, whatever it shows later.
   const int frame = session.preview_player().CurrentFrame();
   // Drawing a heavy movie's picture and writing it take long: they run off the
@@ -165,5 +187,12 @@
     explicit Busy(bool& f) : flag(f) { flag = true; }
     ~Busy() { flag = false; }
   } busy(render_busy_);
-  fw::shell::RunOffWindowThread([&] { return session.Capture(caller, frame); }, QEventLoop::ExcludeUserInputEvents);
+  fw::exporter::CaptureOutcome outcome = fw::exporter::CaptureOutcome::kCancelled;
+  fw::shell::RunOffWindowThread([&] { return outcome = session.Capture(caller, frame); },
+                                QEventLoop::ExcludeUserInputEvents);
+  // Only a written picture moves the next dialog to its folder.
+  if (outcome == fw::exporter::CaptureOutcome::kSaved) {
+    setProperty(kCaptureFolderProperty, QFileInfo(caller.ChosenFile()).absolutePath());
+    setProperty(kCaptureMovieProperty, movie_path);
+  }
 }
